The endless run benchmark exists to show that frame time, heap allocations and the pieces and roots alive stay flat as the run goes on, yet it reports those figures only once for the whole run. A slow climb is averaged away or hidden in a single maximum, and finding it means comparing runs of different lengths by hand. Please report the same figures separately for the first and second half of the target distance as well, under `early_` and `late_` names. Keep the existing counter names, and keep the benchmark's own bookkeeping out of the per-frame allocation count.

The opening comment promises that the figures "stay flat however far the run goes", and that is the property `BM_EndlessRun` is there to demonstrate. The present code collects every frame into one `frameMs` vector and one `allocations` vector, and it keeps one `mostPieces` and one `mostRoots`. After the loop it turns those into a single set of counters. Nothing in that output says when in the run a value occurred, so the promise cannot be checked from one run.

Maxima show the problem most clearly. Suppose a leak adds one scene root per 100 units to a base of 60, and the target is 1000. At the end `most_roots` reads 70, and a healthy run that peaks at 70 roots in its opening seconds also reads 70. With the run split at half the target, the leaking run gives about 65 for `early_most_roots` and 70 for `late_most_roots`. The healthy run gives 70 early and something no higher late. The two cases then differ in the output of a single run.

Averages hide the same thing in another way. If frames in the first half allocate 2 times each and frames in the second half allocate 4 times each, with equally many frames in both, `allocs_per_frame` is 3 today. That number looks like a steady cost. Reported per half it becomes 2 and 4, which is a visible climb. The percentiles behave alike, because the sorted samples lose their order in the run.

One could argue that the benchmark is already registered with arguments 1000 and 3000, so that comparing the two rows answers the question. That comparison crosses two separately booted games and still needs a person to line up the rows. A split inside one run compares frames of the same game and the same course, and it works for whichever distance is passed as the argument. I leave the two registrations as they are, since the longer run remains the better place for slow growth to show.

I split by distance and not by frame count. The number of frames is not known until the run ends, so a split by frames would need every piece and root count stored and divided afterwards. The target is known from the start, so each frame can be assigned as soon as it is measured: below `target * 0.5f` it belongs to the early half, otherwise to the late half. For a target of 1000, a frame that ends at 499.9 units is early and one that ends at exactly 500 is late. Distance is also the quantity that the claim in the opening comment is about.

The three sets of figures need identical treatment, so I gather the samples and the reporting in a small struct, `Stretch`. It takes one frame's measurements and writes its counters under a given prefix. The whole run uses an empty prefix, so `frames`, `frame_p50_ms`, `frame_p99_ms`, `allocs_per_frame`, `most_pieces` and `most_roots` keep their names, and anything that reads them still finds them. The alternative is to repeat the vectors, the maxima and the counter lines three times, which invites one copy to drift. Allocations need only a running sum, so their vector goes away.

The measurement itself has a small flaw that matters more once halves are compared. The present code calls `frameMs.push_back` before it reads `AllocationCounter::Count()` for the second time. Whenever that vector has to grow, its own allocation is charged to the game's frame. On the first frame the vector is empty, so with the counting allocator active a frame that allocates nothing is recorded as 1. I read both the time and the allocation count into locals before anything is stored, so the same frame is recorded as 0. `allocs_per_frame` can therefore fall very slightly, which is a correction.

A run may stop early, since the loop also ends when `IsPlaying()` turns false. If that happens before half the target, the late half has no frames. `Percentile` already returns 0 for an empty vector, and the mean keeps its guard against dividing by zero, so `late_frames` is simply 0 and the other late counters are 0 too. That zero next to the existing `distance` counter makes a short run easy to recognise. I do not turn it into an error, because that would change what the benchmark accepts today.

The halves are not expected to match exactly. The early half includes the start of the run, and the endless generator moves through levels before its last one repeats, so the mix of pieces probably differs somewhat between them. For that reason I report both sets and leave the judgement to the reader, with no ratio or threshold that would fail on harmless variation. The opening comment has to say this instead of asserting flatness outright.

There is no unit test to write for a benchmark, but a few relations are worth checking when it runs. `early_frames` plus `late_frames` must equal `frames`, and the larger of `early_most_roots` and `late_most_roots` must equal `most_roots`, with the same holding for pieces. All of these follow from each frame being added once to the whole run and once to exactly one half.

@@ -1,13 +1,16 @@
 // The endless mode: the generator handing out a long course, and a long endless run of the
 // real game, headless on the null back end (hurt-free, steered left and right by drags): the
 // CPU time of each frame (p50, p99), the heap allocations per frame, and the most pieces and
-// scene roots alive at once, which stay flat however far the run goes.
+// scene roots alive at once. They are given for the whole run and again for each half of the
+// target distance (early_*, late_*): nothing should grow with the distance run, so the late
+// figures should stay close to the early ones.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameStats.h"
@@ -60,6 +63,32 @@
     return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size() - 1) + 0.5))];
 }
 
+// The frames of one stretch of a run: the CPU time of each, their heap allocations together,
+// and the most pieces and scene roots alive at once after any of them.
+struct Stretch {
+    std::vector<double> frameMs;
+    double allocations = 0.0;
+    size_t mostPieces = 0, mostRoots = 0;
+
+    void Add(double ms, double allocs, size_t pieces, size_t roots) {
+        frameMs.push_back(ms);
+        allocations += allocs;
+        mostPieces = std::max(mostPieces, pieces);
+        mostRoots = std::max(mostRoots, roots);
+    }
+    // Sets the counters of the stretch, each name led by `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double frames = double(frameMs.size());
+        state.counters[prefix + "frames"] = frames;
+        state.counters[prefix + "frame_p50_ms"] = Percentile(frameMs, 50.0);
+        state.counters[prefix + "frame_p99_ms"] = Percentile(frameMs, 99.0);
+        state.counters[prefix + "allocs_per_frame"] =
+            frameMs.empty() ? 0.0 : allocations / frames;
+        state.counters[prefix + "most_pieces"] = double(mostPieces);
+        state.counters[prefix + "most_roots"] = double(mostRoots);
+    }
+};
+
 // 1,000 pieces of the game's own tables, each as long as a block piece.
 void BM_EndlessGateThousandPieces(benchmark::State& state) {
     GameConfigs::instance();
@@ -77,11 +106,9 @@
 void BM_EndlessRun(benchmark::State& state) {
     constexpr double kFrame = 0.02;
     const float target = float(state.range(0));
-    std::vector<double> frameMs, allocations;
-    size_t mostPieces = 0, mostRoots = 0;
+    Stretch whole, early, late;
     for (auto _ : state) {
-        frameMs.clear();
-        allocations.clear();
+        whole = early = late = Stretch();
         GameConfigs::Reset();
         TestSupport::GameHarness game;
         if (!game.booted()) {
@@ -113,25 +140,22 @@
             const uint64_t allocBefore = Engine::AllocationCounter::Count();
             const double before = ThreadCpuMs();
             game.Frames(1, kFrame);
-            frameMs.push_back(ThreadCpuMs() - before);
-            allocations.push_back(double(Engine::AllocationCounter::Count() - allocBefore));
-            mostPieces = std::max(mostPieces, access.livePieces());
-            mostRoots = std::max(mostRoots, scenes.activeScene().rootCount() +
-                                                scenes.dontDestroyOnLoadScene().rootCount());
+            // Both are read before anything is stored, so that storing is not measured.
+            const double ms = ThreadCpuMs() - before;
+            const double allocs = double(Engine::AllocationCounter::Count() - allocBefore);
+            const size_t pieces = access.livePieces();
+            const size_t roots = scenes.activeScene().rootCount() +
+                                 scenes.dontDestroyOnLoadScene().rootCount();
+            whole.Add(ms, allocs, pieces, roots);
+            Stretch& half = controller->RunDistance() < target * 0.5f ? early : late;
+            half.Add(ms, allocs, pieces, roots);
             ++frame;
         }
         state.counters["distance"] = controller->RunDistance();
     }
-    double total = 0.0;
-    for (double a : allocations) {
-        total += a;
-    }
-    state.counters["frames"] = double(frameMs.size());
-    state.counters["frame_p50_ms"] = Percentile(frameMs, 50.0);
-    state.counters["frame_p99_ms"] = Percentile(frameMs, 99.0);
-    state.counters["allocs_per_frame"] = frameMs.empty() ? 0.0 : total / double(frameMs.size());
-    state.counters["most_pieces"] = double(mostPieces);
-    state.counters["most_roots"] = double(mostRoots);
+    whole.Report(state, "");
+    early.Report(state, "early_");
+    late.Report(state, "late_");
     state.counters["allocs_active"] = Engine::AllocationCounter::Active() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_EndlessRun)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
